On the password page, someone who mistypes the confirmation of the new password sees no sign of it while typing, because the fields are masked and nothing on the form reacts. Show a short notice beside the submit button as soon as the typed confirmation departs from the new password, and take it away once they agree again or the confirmation is emptied. Submitting stays as it is.

The form goes straight from the password fields to a row that holds a stretch and the 确认修改 button. Nothing in it compares the new password with its confirmation. The controller probably does that when the button is clicked, but by then the user has finished typing into masked fields and cannot tell which character went wrong. The view already holds both texts in its line edits, so it can tell the user earlier.

The main question is when the notice should appear. Plain inequality would show it on the first character of every confirmation, which trains people to ignore it. I treat a confirmation that is still a prefix of the new password as unfinished and show the notice only when further typing at its end can no longer make the two agree. With the new password "abc123", typing "abc" as the confirmation leaves the notice hidden, and "abd" shows it. Today both inputs leave the form looking the same. A confirmation that stops early, such as "abc12", stays without a notice, and judging it is still left to the submit.

The comparison has to run when either field changes, since correcting the new password can settle or create a mismatch just as well as correcting the confirmation. I connect to `textChanged` and not to `textEdited`, because `textEdited` is silent when a program sets the text. The controller wipes the fields after use, and `refresh` copies its state into the widgets, so a notice driven by `textEdited` could outlive the text it was about. If the new password is cleared before the confirmation, the notice can be switched on for a moment, but clearing the confirmation hides it again. An empty confirmation is excluded explicitly, so an untouched form shows nothing. A confirmation typed while the new password is still empty does show the notice, which is right because the two already differ.

I put the label at the left of the button row, where it is close to the confirmation field and needs no row of its own. Its size policy retains its size while it is hidden, so the form does not shift as the notice comes and goes. A `QLabel` created in the constructor and captured by the lambda is enough, so the class needs no new member. The controller is not involved either, because the notice is derived from what the two fields contain and is not page state. The opening comment should say so, since it describes what the widgets show as coming from the controller.

A test should find the label by its object name and check `isHidden()`, which works without showing the page. It should cover a prefix, a departing character, a correction made in each of the two fields, and the wipe of all fields through the controller. It is also worth pinning that the submit button stays enabled while the notice is up, because the notice only informs.

@@ -2,7 +2,9 @@
  * Builds the password page: two checkable segment buttons pick the password type, a fund-account
  * combo appears when the controller asks for it, and three password fields follow in the order of
  * the controller's Field values. Every edit, Return, segment click, account choice and submit is
- * passed to ChangePasswordViewController, and refresh copies its state back into the widgets.
+ * passed to ChangePasswordViewController, and refresh copies its state back into the widgets. The
+ * mismatch notice beside the submit button is the view's own: it follows the texts of the new and
+ * the confirming field and does not keep the user from submitting.
  */
 #include "shell/ui/pages/ChangePasswordView.h"
 
@@ -66,9 +68,29 @@
         connect(edit, &QLineEdit::returnPressed, this,
             [this, which] { field(page_.passordEditEnd(which))->setFocus(); });
     }
+    auto* mismatch = new QLabel(QStringLiteral("两次输入的新密码不一致"), this);
+    mismatch->setObjectName(QStringLiteral("passwordMismatchLabel"));
+    // The hidden notice keeps its place, so the form does not shift while the user is typing.
+    QSizePolicy mismatchPolicy = mismatch->sizePolicy();
+    mismatchPolicy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(mismatchPolicy);
+    mismatch->hide();
+    QLineEdit* const fresh = field(Field::Fresh);
+    QLineEdit* const confirm = field(Field::Confirm);
+    // A confirmation that is still a prefix of the new password is only unfinished; the notice
+    // appears once typing on cannot make the two agree.
+    const auto showMismatch = [fresh, confirm, mismatch] {
+        const QString typed = confirm->text();
+        mismatch->setVisible(!typed.isEmpty() && !fresh->text().startsWith(typed));
+    };
+    // textChanged fires for refresh's setText too, so wiping the fields also takes the notice away.
+    connect(fresh, &QLineEdit::textChanged, this, showMismatch);
+    connect(confirm, &QLineEdit::textChanged, this, showMismatch);
+
     auto* submit = new QPushButton(QStringLiteral("确认修改"), this);
     submit->setObjectName(QStringLiteral("submitButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(mismatch);
     buttons->addStretch();
     buttons->addWidget(submit);
 
